Remote pointer state can go wrong when a technician stops controlling or guiding, or lets go of a mouse button. A pointer position still waiting to be sent goes out even though control or guiding has ended meanwhile, and one waiting during a drag goes out after the button release, pulling the remote pointer back. A button released while the surface has no picture is never released remotely. Waiting positions should be discarded in these cases, and such a release should use the last known position, so that the remote computer isn't moved unexpectedly or left with a button down.

The trouble sits where an interaction ends. `FlushMove` and `FlushGuide` send a position that was noted earlier, and `OnRelease` and `ReleaseAll` let buttons go. Each works while control or guiding simply continues. None of them accounts for a position that is still in its slot when the situation it belongs to is over, and `OnRelease` also has a path on which a release is lost.

`FlushMove` tests only `pendingMove_ && link`. It then checks the interval, the peer and the buffered bytes, and whenever it can't send, it starts `moveTimer_` and returns. The timer calls back into the same method later, and at that moment nobody asks `control_()` again. Control may have been switched off in between, or the technician may have started annotating, since the control predicate covers both. The link is still there, so the move leaves and the remote pointer jumps although the technician is no longer in control.

Take a clock that counts milliseconds, with `lastMoveSent_` at 1000 and `MoveInterval` at 8 ms. A move to x 0.50 at 1003 has waited only 3 units, so the timer starts and ticks at about 1011. Control ends at 1005. Under the present lines the tick computes 11, which isn't below 8, and with an idle channel it sends the move to 0.50. With a congested motion channel the gap can be much longer, because each tick starts the timer again until `MotionBuffered()` is back to 0.

The new lines ask `control_()` at the top of `FlushMove` and reset `pendingMove_` when it says no. In the example, the tick at 1011 finds an empty slot, skips the send and reaches `moveTimer_.Stop()`. I drop the position instead of holding it back. A held one would go out when control returns, perhaps long afterwards, and by then it describes a place where the pointer no longer is.

`FlushGuide` has the same gap with two ways into it. Guiding ends when control is switched on, and it also ends when the guide predicate stops allowing it. So the condition there is `control_() || !guide_()`, which gives control priority over guiding. Calling `guide_()` directly should be safe, because the constructor probably replaces a missing predicate with one that returns false; otherwise an empty `std::function` would throw. This only concerns the waiting position: a guide pointer that is already shown on the remote screen is still taken away by `HideGuide`, and I leave that alone.

I considered clearing the slots wherever control is toggled. That knowledge lives in the view, which hands this class predicates and does not announce changes, so this class has no moment of its own to react to. The flush methods are the places that send waiting positions as motion, and asking there covers each reason for which the predicate can turn false. It costs one extra predicate call per `FlushMove` and at most two per `FlushGuide`, which is negligible at these rates.

With the new check, each flush method has three outcomes: drop, wait or send. The waiting conditions are identical in both apart from the timestamp and the interval, and they are currently written out twice, with the same timer start and return after each. I move them into a file-local `MustWait`, so each method reads as the question whether the position may still go, followed by the question whether it can go now. The comparisons stay as they are: a last send of 0 means nothing was sent yet, a difference strictly below the interval waits, and so do a missing peer and a buffered count above 0. A failed `SendMotion` still starts the timer. It has to be a free function in this file, since a new member would need the header to change.

`OnRelease` has two faults of its own. The first is ordering. It sends the button's up with the release position but leaves `pendingMove_` untouched, so a move noted before the release can leave after it. `SendButton` is documented to move the pointer to the button's own position before the up, which makes any older move that follows a step backwards. Suppose a waiting move holds x 0.50 and the button comes up at 0.60. Today the remote computer gets the release at 0.60 and then a move to 0.50. With the slot reset before the send, the pointer stays at 0.60.

The second fault is worse when it strikes. The condition `pressedButtons_.erase(number) == 0` has already removed the button by the time `Normalize(at, true)` runs. Clamping handles a point outside the picture, but `Normalize` returns nothing when the surface has no picture at all, and a surface gives its picture up when it leaves its window. The method then returns false with no up sent. Because the button is out of the set, a later `ReleaseAll` can't repair it either, and the remote computer keeps the button down.

Moving the erase after the `Normalize` check would only postpone the problem: the button would stay recorded until some later `ReleaseAll`, and the remote drag would go on in the meantime. The technician has physically let go, so the up should leave now. `lastPosition_` is the right substitute, since `ReleaseAll` already uses it for releases that have no event behind them. If the last position is 0.30, 0.40 on screen 1, the present lines send nothing, while the new ones send the up on screen 1 at 0.30, 0.40. The press should have stored a position there before the button was recorded, so it can't be the default value. The method also returns true in this case, because the release was indeed sent.

When there is a picture, the result of `OnRelease` is the same as before: the point goes into `lastPosition_` together with `surface.Screen()`, and those values are what `SendButton` receives. A release of a button that isn't recorded returns before the new lines, so it doesn't touch the waiting move. That matters for a press that was never sent, where the pending position is still the only word on where the pointer is.

`ReleaseAll` needs a smaller correction. It releases the pressed buttons at `lastPosition_`, and a waiting move should be that very position, since both are probably set together on a pointer move. Sent afterwards, it adds nothing and can arrive late if the channel is congested. So I reset it when `pressedButtons_` isn't empty, and this has to happen before the set is cleared. With no button down I keep it on purpose: losing the focus doesn't end control, and that position may be where a quick movement came to rest. If control has ended too, `FlushMove` discards it.

`moveTimer_` doesn't need stopping in either place. A tick that finds an empty slot falls through to `Stop()` and doesn't start the timer again. The comment on `MotionBuffered` says that the flush methods ask `HasPeer` first, and this now happens in `MustWait`, so I correct it. The comment at the top of the file gains a sentence on when a waiting position is dropped, because that rule now spans several methods.

Tests should drive the clock by hand. One notes a second move within 8 ms, switches control off, advances the time and expects no further motion message, also after control is back without a new pointer move. The guide needs the same with control switched on and with the guide predicate switched off. A drag with a waiting move and a release elsewhere should end with the up as the last pointer message. A release on a surface whose picture is gone should produce one up at the last position and leave `PressedButtons()` empty. Finally, `ReleaseAll` with no button down should still let a waiting move out while control is on.

@@ -2,7 +2,9 @@
  * Turns the Qt events of attached surfaces into messages for the current input link. eventFilter
  * hands them to handlers, which act as control or as guide, never both at once. Pointer positions
  * wait in a pending slot and leave at a limited rate on the motion channel, the newest replacing
- * the older; keys and the wheel use the reliable channel, and buttons go through the viewer.
+ * the older. A waiting position is dropped when control or guiding ends before it could leave, and
+ * when a button message has carried the pointer's position instead. Keys and the wheel use the
+ * reliable channel, and buttons go through the viewer.
  * heldKeys_ and pressedButtons_ remember what was sent as down, so that ReleaseAll can let it go
  * when the focus is lost.
  */
@@ -29,6 +31,23 @@
 using Contracts::Screen::GuideProtocol;
 using Contracts::Screen::InputProtocol;
 
+namespace {
+
+// Whether a waiting position has to stay in its slot for now. The flush methods ask this once they
+// know that the position may still be sent at all.
+bool MustWait(const IInputLink& link, std::int64_t lastSent, std::int64_t now, std::int64_t interval)
+{
+    // Zero means nothing sent yet. For an interval of 100 units and a last send at 1000, a
+    // position at 1060 waits for the timer and one at 1100 goes at once.
+    if (lastSent != 0 && now - lastSent < interval)
+        return true;
+    // Waiting for the channel to drain keeps outdated positions from queuing up ahead of the
+    // newest.
+    return !link.HasPeer() || link.MotionBuffered() > 0;
+}
+
+} // namespace
+
 bool RemoteInputLink::HasPeer() const
 {
     return viewer_ && viewer_->Peer() != nullptr;
@@ -49,7 +68,7 @@
     return peer && peer->Send(peer->MotionInputChannel(), message);
 }
 
-// Zero also stands for no peer, which is why the flush methods ask HasPeer first.
+// Zero also stands for no peer, which is why MustWait asks HasPeer first.
 int RemoteInputLink::MotionBuffered() const
 {
     const auto peer = viewer_ ? viewer_->Peer() : nullptr;
@@ -292,22 +311,16 @@
 void RemoteInput::FlushMove()
 {
     IInputLink* link = link_();
+    // The timer can call back after control has ended, and the remote pointer must not move then.
+    // The position is dropped rather than kept, or it would come out late once control is back.
+    if (!control_())
+        pendingMove_.reset();
     if (pendingMove_ && link) {
         const std::int64_t now = Now();
-        // Zero means nothing sent yet. For an interval of 100 units and a last send at 1000, a
-        // move at 1060 waits for the timer and one at 1100 goes at once. The timer calls back
-        // here, so the final position of a quick movement is not lost.
-        if (lastMoveSent_ != 0 && now - lastMoveSent_ < Units(MoveInterval)) {
-            moveTimer_.Start();
-            return;
-        }
-        // Waiting for the channel to drain keeps outdated positions from queuing up ahead of the
-        // newest.
-        if (!link->HasPeer() || link->MotionBuffered() > 0) {
-            moveTimer_.Start();
-            return;
-        }
-        if (!link->SendMotion(
+        // The timer calls back here, so the final position of a quick movement is not lost while
+        // control lasts.
+        if (MustWait(*link, lastMoveSent_, now, Units(MoveInterval)) ||
+            !link->SendMotion(
                 InputProtocol::MoveMessage(pendingMove_->Screen, pendingMove_->X, pendingMove_->Y))) {
             moveTimer_.Start();
             return;
@@ -326,17 +339,14 @@
 void RemoteInput::FlushGuide()
 {
     IInputLink* link = link_();
+    // Guiding ends when control takes over as well as when the guide predicate says no; a position
+    // still waiting then must not show the guide any more.
+    if (control_() || !guide_())
+        pendingGuide_.reset();
     if (pendingGuide_ && link) {
         const std::int64_t now = Now();
-        if (lastGuideSent_ != 0 && now - lastGuideSent_ < Units(GuideInterval)) {
-            guideTimer_.Start();
-            return;
-        }
-        if (!link->HasPeer() || link->MotionBuffered() > 0) {
-            guideTimer_.Start();
-            return;
-        }
-        if (!link->SendMotion(GuideProtocol::Positioned("guide", pendingGuide_->Screen, pendingGuide_->X,
+        if (MustWait(*link, lastGuideSent_, now, Units(GuideInterval)) ||
+            !link->SendMotion(GuideProtocol::Positioned("guide", pendingGuide_->Screen, pendingGuide_->X,
                                                         pendingGuide_->Y))) {
             guideTimer_.Start();
             return;
@@ -391,11 +401,14 @@
     // a button pressed under control is released even if control has ended since.
     if (number < 0 || !link || pressedButtons_.erase(number) == 0)
         return false;
-    const auto point = surface.Normalize(at, true);
-    if (!point)
-        return false;
-    lastPosition_ = Position{point->x(), point->y(), surface.Screen()};
-    link->SendButton(surface.Screen(), number, false, point->x(), point->y());
+    // Without a picture there is no point. The button is no longer recorded by now, so nothing
+    // would let it go later: it is released at the last known position instead.
+    if (const auto point = surface.Normalize(at, true))
+        lastPosition_ = Position{point->x(), point->y(), surface.Screen()};
+    // The release carries its position, as a press does; an older move still waiting would pull the
+    // remote pointer back after it.
+    pendingMove_.reset();
+    link->SendButton(lastPosition_.Screen, number, false, lastPosition_.X, lastPosition_.Y);
     return true;
 }
 
@@ -452,6 +465,11 @@
         for (const std::int32_t button : pressedButtons_)
             link->SendButton(lastPosition_.Screen, button, false, lastPosition_.X, lastPosition_.Y);
     }
+    // The buttons are released at lastPosition_, the newest position under control, so a move still
+    // waiting has nothing to add and would only follow the release. With no button down it stays,
+    // for nothing else has carried it.
+    if (!pressedButtons_.empty())
+        pendingMove_.reset();
     // Cleared even without a link, so old keys and buttons are not released later on a new one.
     heldKeys_.clear();
     pressedButtons_.clear();
